The corpus tests check less than they appear to. When a replayed statement fails an ASSERT, the fixed clock stays in force for whatever runs next in the process. The replay never checks that a SELECT or an action query was translated as that kind, or that its visible and hidden columns fit together. A first row on an entry that returns no rows goes unnoticed or is read from an empty list. The backup test promises whole rows but compares four columns. Please close these gaps, so that a failure points at its real cause.

The clock is the first thing I want to settle. The replay test calls ov::setFixedNow with 21 December 2026, 9:00, near the top of its body, and releases it with an invalid QDateTime as its last statement. In between there are ASSERT checks, such as the one on fx.build(), and a failing ASSERT returns from the function at once. The release is then skipped, and the next test in the same process runs on a frozen clock without having asked for it.

The natural home for this is the Corpus class, which is an empty TestWithParam at present. With SetUp fixing the time and TearDown releasing it, googletest runs the release even after a fatal failure in the body. SetUp also runs before the body creates the FixtureDb, so the time is still fixed before the tables are filled. A small guard object in the test body would work too, but the fixture class already exists and says plainly that the clock belongs to every replayed entry.

The second gap is in the Rows branch. It checks the number of rows and, where the entry gives a first row, the listed values. The Into branch already compares r.translation.kind with SelectInto, but Rows and Changed do not look at the kind. An action statement reported as the wrong kind would pass as long as the count was right. I add Select for Rows, and one of Insert, Update or Delete for Changed, because those are the statements the corpus describes for that outcome.

The Rows branch also accepts a first row that is longer than the expected list. That is deliberate, since an entry may list only leading values, and I keep it. The side effect is that a surplus column is never noticed. RunResult promises visible columns only, and Translation lists exactly the visible output columns, so the two sizes should agree for every row. This can be checked without any new data in the corpus.

Hidden rowid columns need the same care. The replay requests them for SELECT entries, and each OutputColumn carries a rowidColumn that counts the visible columns first, with -1 meaning none. Take a statement with two visible columns and one hidden one, where the only valid index is 2. If the translator reported 1, a dynaset would take a visible value for a rowid, yet the present branch would still pass because nothing reads the index. Under the new check, 1 is below the visible count of 2 and fails, while 2 passes and 3 fails the upper bound.

I put these column checks in a helper, checkColumns, and do not write them into the switch, which would otherwise bury the comparison of values. The helper uses only EXPECT checks, so it never needs to stop its caller, and each column is reported by name. It runs after the ASSERT on the row count. For an entry that returns no rows the loop over rows does nothing, but the rowid indexes are still checked, because they come from the translation and not from the data.

The comment in that branch says that an entry without a first row is checked by its row count alone. That stops being true once the kind and the columns are checked, so I reword it to speak about values only. The rule that unlisted columns are not compared still holds for their values.

The corpus table itself can also be wrong in a way the replay hides. In the Changed branch firstRow is never read, so a first row written there by mistake looks like a check and is none. For Rows the opposite mistake is worse. With a count of 0 and a firstRow of "1|0|2", an empty result passes the ASSERT on the count, and then r.rows.front() is called on an empty list, which is undefined behaviour and not a readable failure.

I would rather catch both mistakes in a CorpusTable test than in the replay. Such a test needs no database and names the entry by its id. It requires that an entry with a first row is a Rows entry with a count above 0, and that no count is negative. The corpus documentation already states that statements returning no rows leave firstRow at nullptr, so this pins an existing rule and should hold for the present entries.

The last gap is in BackupCopiesWholeRows. Its join compares ID, ItemName, Status and ActionDate, which falls short of the test's name. Suppose the copy lost the Keywords of one item. The four compared columns would still agree, the join would count 9 and the test would pass. With every column of Items in the join, that pair drops out, the count becomes 8 and the test fails.

I build the join condition from corpus::kCorpusSchema and do not write out the columns by hand. A column added to Items there is then compared without anyone having to remember this test. Every comparison uses IS, since several columns may hold Null and Null = Null is not true in SQLite. I also add COLLATE BINARY, because the corpus documents text fields as comparing without regard to case, and a backup that changed the case of a name should not count as a whole copy. An empty column list would be a mistake in the test, so an ASSERT guards it before the join is run.

The join alone cannot see a surplus row in the backup that matches nothing in Items. I therefore also expect r.changed to be 9, so the statement has to insert exactly as many rows as the join then finds. No translator code changes, and no existing check is dropped: the four columns compared today are all still in the join. What remains to be confirmed by a run is that every corpus entry meets the documented kind and column rules, which I expect from the declarations.

@@ -11,16 +11,35 @@
 
 using corpus::Outcome;
 
-class Corpus : public testing::TestWithParam<corpus::Case> {};
+// The clock is fixed before the tables are filled, so that date functions give the same values in
+// the fixture rows and in the statement. TearDown runs after a failed ASSERT as well, so the fixed
+// time does not reach the tests that follow.
+class Corpus : public testing::TestWithParam<corpus::Case> {
+protected:
+    void SetUp() override { ov::setFixedNow(QDateTime(QDate(2026, 12, 21), QTime(9, 0))); }
+    void TearDown() override { ov::setFixedNow(QDateTime()); }
+};
+
+// The replay asks for hidden rowid columns with every SELECT. None of them may show up in the rows,
+// and each output column that names one must point behind the visible columns.
+void checkColumns(const jettest::RunResult& r)
+{
+    const qsizetype visible = r.translation.columns.size();
+    for (const QVariantList& row : r.rows)
+        EXPECT_EQ(row.size(), visible) << r.translation.sql.toStdString();
+    for (const jetsql::OutputColumn& column : r.translation.columns) {
+        if (column.rowidColumn == -1)
+            continue;
+        EXPECT_GE(column.rowidColumn, visible) << column.name.toStdString();
+        EXPECT_LT(column.rowidColumn, visible + r.translation.hiddenColumns) << column.name.toStdString();
+    }
+}
 
 // Each corpus entry is one test: its Jet text is translated, run on a newly built database, and
 // judged by the kind of outcome the entry names.
 TEST_P(Corpus, GivesWhatJetGives)
 {
     const corpus::Case& c = GetParam();
-    // Fixed before the tables are filled, so that date functions give the same values in the
-    // fixture rows and in the statement.
-    ov::setFixedNow(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
     jettest::FixtureDb fx;
     ASSERT_TRUE(fx.build()) << fx.lastError().toStdString();
 
@@ -42,9 +61,11 @@
 
     switch (c.outcome) {
     case Outcome::Rows:
+        EXPECT_EQ(r.translation.kind, jetsql::StatementKind::Select);
         ASSERT_EQ(r.rows.size(), c.count) << r.translation.sql.toStdString();
-        // An entry without a first row is checked by its row count alone. Where there is one, the
-        // row may have more columns than are listed, and those are not compared.
+        checkColumns(r);
+        // Values are compared only for an entry with a first row. The row may have more columns
+        // than are listed, and the values of those are not compared.
         if (c.firstRow) {
             const QStringList expected = QString::fromUtf8(c.firstRow).split(u'|');
             ASSERT_GE(r.rows.front().size(), expected.size());
@@ -54,6 +75,10 @@
         }
         break;
     case Outcome::Changed:
+        EXPECT_TRUE(r.translation.kind == jetsql::StatementKind::Insert
+                    || r.translation.kind == jetsql::StatementKind::Update
+                    || r.translation.kind == jetsql::StatementKind::Delete)
+            << r.translation.sql.toStdString();
         EXPECT_EQ(r.changed, c.count) << r.translation.sql.toStdString();
         break;
     case Outcome::Into:
@@ -64,7 +89,6 @@
         EXPECT_EQ(r.changed, c.count) << r.translation.sql.toStdString();
         break;
     }
-    ov::setFixedNow(QDateTime());
 }
 
 // gtest uses the id as the last part of the test's name, so ids must be unique, which IdsAreUnique
@@ -85,6 +109,19 @@
     }
 }
 
+// The replay reads firstRow only for Outcome::Rows, and then needs a row to compare it with. On any
+// other entry a first row would look like a check without being one.
+TEST(CorpusTable, FirstRowsCanBeCompared)
+{
+    for (const corpus::Case& c : corpus::kStatementCorpus) {
+        EXPECT_GE(c.count, 0) << c.id;
+        if (!c.firstRow)
+            continue;
+        EXPECT_EQ(c.outcome, Outcome::Rows) << c.id;
+        EXPECT_GT(c.count, 0) << c.id;
+    }
+}
+
 TEST(CorpusTable, BackupCopiesWholeRows)
 {
     jettest::FixtureDb fx;
@@ -93,15 +130,21 @@
     ASSERT_TRUE(r.executed) << r.sqliteError.toStdString();
     EXPECT_EQ(r.translation.externalFile, QStringLiteral("Backup.ovd"));
     EXPECT_EQ(r.translation.targetTable, QStringLiteral("Items"));
+    EXPECT_EQ(r.changed, 9);
     // run() detaches the backup file when it is done, so it is attached again here under another
     // name.
     ASSERT_TRUE(fx.exec(QStringLiteral("ATTACH DATABASE '%1' AS b").arg(fx.path(QStringLiteral("Backup.ovd")))));
-    // The join counts only rows that agree in the compared columns, and all nine must. ActionDate
-    // uses IS because in SQLite Null = Null is not true, and items without a date would drop out
-    // of the count.
-    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM b.Items i JOIN main.Items m ON i.ID = m.ID AND "
-                                       "i.ItemName = m.ItemName AND i.Status = m.Status AND "
-                                       "i.ActionDate IS m.ActionDate"))
+    // The join counts only rows that agree in every column the schema gives Items, and all nine
+    // must. IS is used because in SQLite Null = Null is not true, and rows with a Null would drop
+    // out of the count. COLLATE BINARY makes a change of case count as a difference.
+    QStringList same;
+    for (const corpus::Field& f : corpus::kCorpusSchema) {
+        if (QString::fromUtf8(f.table) == QStringLiteral("Items"))
+            same << QStringLiteral("i.%1 IS m.%1 COLLATE BINARY").arg(QString::fromUtf8(f.name));
+    }
+    ASSERT_FALSE(same.isEmpty());
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM b.Items i JOIN main.Items m ON %1")
+                            .arg(same.join(QStringLiteral(" AND "))))
                   .toInt(),
               9);
 }
